When an apply run is stopped early, the status list only says "Apply stopped." with no detail, so the user cannot tell how far the run came or where it left off. The detail of that entry should say how many of the run's files were written, how many are left, and which file is next in the list. This matters most for long runs over many files. A stop while the run still waits for the backup folder's lock should say the same. If there was nothing to apply, the detail stays empty.

ApplyBlocks adds the entry "Apply stopped." in two places: once when the run is stopped before the backup folder is open, and once at the end, after FinishSet. Both build the entry with RawString() as the detail, so both tell the user only that the run ended early. After a stop in a run over many files, the user has to work out from the files themselves which ones were rewritten. The program already has most of that knowledge when it adds the entry, so I want to put it into the detail.

Three facts are useful: how many files were written, how many there were in all, and where the run would go on. The number of files begun is already kept in files_begun_, which ApplyBlocks resets to 0 at its start and which FilesBegun() reads. That number alone is not enough, because a file that was begun can still fail. It also says nothing about the files that the run never reached.

For the written files I use ReplacedPath(), which is empty unless the replacement succeeded. After each RunBatch and before batch.Clear(), ApplyBlocks can count the files of the batch whose ReplacedPath() is not empty. It has to happen before Clear, since the files are gone from the batch afterwards. The return value of RunBatch cannot serve here, because it is a single bool for the whole batch and one failed file turns it false for all of them.

I considered taking the size of replaced_ instead, since it already collects what the run has replaced. It holds identities by device and inode, though, and serves to recognise a file reached again under another name. Tying a message for the user to the number of entries in it would depend on exactly what Replace stores there. Counting files by ReplacedPath() says directly what is meant, and it needs one local variable beside ok.

For the files that are left, the remaining part of the block list has to be walked. A stop is noticed when the next file is about to be begun, so `block` should then point at the first block of the first file that was not begun, and the cursor stands at the same place. BlockCursor is the natural home for the walk, because Next() takes the result set's lock and the block list's lock for one step only. The window thread can therefore still read the list while the rest is counted, which would not be so if I held both locks for the whole walk.

The count has to use the same idea of a file as the run itself. Only blocks that pass IsApplicable count, and a new file starts where the path differs from that of the previous such block. Blocks that are unchecked or not previewed may lie between two blocks of one file, so I compare with the last applicable block and not simply with the block before. The first applicable block also gives the path to name as next.

Take a list with two applicable blocks in a.txt, one in b.txt and one in c.txt, and a stop that is requested after a.txt was begun. If a.txt is written without error, the present lines give "Apply stopped." with an empty detail. With the new lines, written is 1, FilesBegun() is 1 and the walk from the block of b.txt finds 2 files. The detail becomes "1 of 3 files written, 2 left, next: b.txt". If a.txt fails instead, the detail begins with "0 of 3 files written, 2 left", and the difference of one is the file that was begun but not written. A failed file has an error entry of its own, so I do not repeat the failure here.

The second case is a stop while the run waits for another run to release the backup folder. No file was begun then, and no cursor exists yet at that point, so I make one and count from the first block of the list. For the same three files the detail is "0 of 3 files written, 3 left, next: a.txt", where it is empty today. The run still returns true there, because nothing failed.

A few edge cases need care. If a run is stopped while it waits and the list holds no applicable block, the total is 0, and "0 of 0 files written" would only confuse, so the detail stays empty. With a total of 1 the word is "file" and not "files". A path that cannot be converted to UTF-8 makes Append return false and leave the string unchanged. The counts are then shown without the name, which is better than no detail at all.

The walk also has a limit that I want stated in its comment. Next() must not be called again after it has returned nullptr, and the walk goes to the end of the list, so the cursor is of no use afterwards. That is fine in both places, because the loop over the batches is over in one and the function returns in the other. When the walk is given nullptr, it ends at once without calling Next().

Since two places now build the same entry, a small helper in the unnamed namespace builds it from the counts. The text "Apply stopped." and the kind kInformation stay as they are, so code that looks for the entry by its text still finds it. The detail is the only thing that a user or a caller sees differently. Code that expects this detail to be empty would notice, which I think is unlikely but still has to be checked in the tests.

A test should pin down the stop between two files, with a stop check that answers true at its second call and a list whose first file has two blocks, so that blocks are not mistaken for files. It should also place an unchecked block between two blocks of a file that is left, and expect that file to count once. A third case should hold the folder's lock from outside, stop the waiting run and expect 0 files written and the first file named as next. A run in which the first file fails before the stop completes the set, because it separates files begun from files written.

@@ -1,5 +1,5 @@
 // JobApply: sections
-//   1. Helpers (the comment, stepping through the list)
+//   1. Helpers (the comment, the entry of a stop, stepping through the list)
 //   2. Batches: taking files, writing them, their backups
 //   3. The run
 
@@ -47,6 +47,33 @@
     return joined;
 }
 
+// The files a stopped run has not begun: how many, and the path of the first.
+struct FilesLeft {
+    int32_t count = 0;
+    RawString next;
+};
+
+// The entry of a run that ended early. Its detail says how far the run came; it is empty when
+// there was no file to apply. A file that was begun but not written has failed, which its own
+// entry says, or was written already under another name.
+JobStatusUnit StoppedEntry(int32_t written, int32_t begun, const FilesLeft& left)
+{
+    RawString detail;
+    int32_t total = begun + left.count;
+    if (total > 0) {
+        detail.AppendNumber(written);
+        detail.AppendUnits(" of ");
+        detail.AppendNumber(total);
+        detail.AppendUnits(total == 1 ? " file written, " : " files written, ");
+        detail.AppendNumber(left.count);
+        detail.AppendUnits(" left");
+        // A path that cannot be held in UTF-8 is left out; the counts stand without it.
+        if (!left.next.IsEmpty())
+            (void)detail.Append(", next: ", left.next);
+    }
+    return JobStatusCentre::MakeEntry(JobStatusUnit::kInformation, "Apply stopped.", detail);
+}
+
 // The folder part of a path (bytes); empty for a bare name.
 std::string FolderOf(const std::string& path)
 {
@@ -72,6 +99,24 @@
         at_ = started_ ? std::next(at_) : results_.blocks.begin();
         started_ = true;
         return at_ == results_.blocks.end() ? nullptr : &*at_;
+    }
+    // The files with blocks to apply from `block`, the cursor's current one, on. They are told
+    // apart as NextFile does: blocks that are not applied may lie between those of one file.
+    // This goes to the end of the list, so the cursor is not to be used afterwards.
+    FilesLeft CountFiles(JobBlockUnit* block)
+    {
+        FilesLeft left;
+        JobBlockUnit* last = nullptr;
+        for (; block != nullptr; block = Next()) {
+            if (!IsApplicable(block->Flags()))
+                continue;
+            if (last == nullptr)
+                left.next = block->file_path;
+            if (last == nullptr || !block->file_path.Equals(last->file_path))
+                ++left.count;
+            last = block;
+        }
+        return left;
     }
 
 private:
@@ -314,8 +359,10 @@
     uint32_t folder_error = 0;
     if (!store_.BackupFolder().IsEmpty() && !OpenBackupFolder(lock, folder_error)) {
         if (stopped_) {
-            (void)status_.AddEntry(
-                JobStatusCentre::MakeEntry(JobStatusUnit::kInformation, "Apply stopped.", RawString()));
+            // Stopped while waiting for the lock: no file was begun.
+            BlockCursor cursor(results_);
+            FilesLeft left = cursor.CountFiles(cursor.Next());
+            (void)status_.AddEntry(StoppedEntry(0, 0, left));
             return true;
         }
         FailAll(folder_error);
@@ -335,6 +382,7 @@
     BlockCursor cursor(results_);
     JobBlockUnit* block = cursor.Next();
     std::unique_ptr<JobApplyFile> waiting;
+    int32_t written = 0; // the files replaced so far
     bool ok = true;
     for (;;) {
         for (;;) {
@@ -346,12 +394,16 @@
         if (batch.IsEmpty())
             break;
         ok = RunBatch(batch, pool, lines, set, lock.IsHeld()) && ok;
+        written += static_cast<int32_t>(std::count_if(batch.Files().begin(), batch.Files().end(),
+            [](const auto& file) { return !file->ReplacedPath().empty(); }));
         batch.Clear();
     }
     FinishSet(set);
-    if (stopped_)
-        (void)status_.AddEntry(
-            JobStatusCentre::MakeEntry(JobStatusUnit::kInformation, "Apply stopped.", RawString()));
+    if (stopped_) {
+        // The stop came before the file of `block` was begun; every file begun is done by now.
+        FilesLeft left = cursor.CountFiles(block);
+        (void)status_.AddEntry(StoppedEntry(written, FilesBegun(), left));
+    }
     return ok;
 }
 
